When Save Gauge switches an engine or fuel gauge to another type and one instance ends in an error while it is set up again, the instances after it never get their turn. They keep the old look although their files are already replaced. An instance whose set-up is refused leaves no trace at all.

Each existing instance should get its turn whatever happens to the others. The main window's fault status (panel 2) and the log should name the gauge, the numbers of the instances not set up, and the type. The status message should go once a later switch of that gauge succeeds.

ReinitGauge sets a 3D gauge up again after its type was switched. A glass, aircraft or nav gauge gets one SetUpAgain call with index 0. An engine or fuel gauge gets one call per existing element of its control array, numbered from 1 to n. The whole choice sits inside a single try block, so the first exception from any instance leaves the loop.

That is the cause of the first problem. SetUpAgain has no handler of its own, so an error in instance 2 means instances 3 and 4 are never called. The handler in ReinitGauge writes one log line that starts with "Gauge type: " and gives the error's text, but not the instance. The dialog then closes as if the switch had worked, and the user sees a row of engine gauges in which some have the new look and others do not.

The second problem is quieter. SetUpAgain returns void, and when panel::Init3DGauge returns false it simply returns. By then it has already called ControlInitialised(false), so the gauge is neither what it was nor what the user picked. Nothing is logged and nothing is shown. The false result probably means that the definition file could not be taken in, which is exactly what the user of a type switch needs to hear.

I want the handling of errors at the level of one instance, because that is the unit that can fail independently. SetUpAgain therefore gets the try block and returns one of three results: Done, Refused or Failed. Refused is the false result of Init3DGauge, and Failed is an exception. The log line for an exception keeps its present text, so a log that is read for "Gauge type: " still shows it, now once for each instance that fails.

The reason for three results rather than a bool is the redraw. Today a refused set-up still leads to p->display(), while an exception leaves redraw false and skips it. That call stands outside the try block and before Close(true), so if drawing a half-made gauge threw there, the dialog would not close. I keep the distinction: a refusal still redraws at once, and any Failed result suppresses the immediate redraw. The instances that did succeed then appear when the display cycle next draws the panel.

A handle whose Vistrel() is null counts as Done. Such a handle has no 3D gauge to set up, and today it is passed over silently, so naming it as a fault would be a new and misleading message. For the same reason I leave the result of Initialise() unused, as it is now. It does return a bool, but InitScale() runs after it regardless, and whether false is a real fault on a machine without a usable device would have to be checked before anyone is told about it.

For the message I use the main window's port, which already offers Say for panel 2, the panel for faults, and TakeBack for removing a text by its prefix. A message box would be the other obvious choice. However, the switch has gone through for the remaining instances and there is nothing to answer, so a box would only hold up the closing of the dialog. The same text goes to the log, because LoadedMainWindow() can return nullptr, and because a refusal otherwise leaves no record.

The prefix needs some care. A failed save of a type's file is announced under "Gauge type: ", and taking back that prefix would wipe a save failure that was said moments earlier. The new text therefore starts with "Gauge set-up: ", followed by the gauge's name and a space. The space matters because the panel has gauges named Oil and OilTemp, and a success for Oil must not remove the fault of OilTemp. I take the old text back on every run before saying a new one, so a gauge that fails twice does not leave two versions behind.

Take an Egtemp gauge with four existing instances, the type Generic, and an exception from Initialise() in instance 2. Under the present code, instance 1 is set up, instances 3 and 4 are not reached, and only the error's text is in the log. Under the new code, instances 1, 3 and 4 are set up, and the error's line is still logged. Both the log and panel 2 then say "Gauge set-up: Egtemp 2 not set up from the type Generic". In both cases there is no immediate redraw.

If Init3DGauge instead returns false for instances 2 and 3, the present code sets up 1 and 4, redraws when the panel is enabled, and says nothing. The new code does the same work and the same redraw, and the text names "Egtemp 2, 3". For a single gauge such as ND the index is 0, which is no instance number, so the text reads "Gauge set-up: ND not set up from the type Generic".

The outer try block stays, because finding the mode, the engine count or the array can probably still throw before SetUpAgain is entered. Its two handlers keep their log lines and also record a Failed result with index 0. Otherwise an error there would look like a success and would even take an earlier message back. If numbered instances have already been recorded, the 0 adds nothing to the list of numbers.

A test should make one middle instance of an engine gauge fail and check that the later ones are set up, that the port receives the text with the right number, and that the dialog still closes. A second case should cover a refusal, where the redraw must still happen. A third should repeat the switch with good files and expect the text to be taken back, while a message about another gauge whose name begins the same way stays.

@@ -1,7 +1,9 @@
 // The gauge types of the repository: a type is a folder of Repository\ holding the gauge
 // definition files of some 3D gauges; its name is the family of a gauge that uses it. The
 // instrument set-up dialog lists the types that hold the selected gauge, and Save Gauge copies
-// a picked type's files into the cockpit and sets the gauge up from them.
+// a picked type's files into the cockpit and sets the gauge up from them. An instance of the
+// gauge that cannot be set up is named in status panel 2 of the main window and in the log; the
+// other instances are set up all the same.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -97,14 +99,54 @@
     return nullptr;
 }
 
-// Sets one 3D gauge up again from its file.
-void SetUpAgain(panel::PanelGauge g, int16_t index, const std::string& mode) {
+// Refused: Init3DGauge did not take the gauge; Failed: the set-up ended in an error.
+enum class SetUpResult { Done, Refused, Failed };
+
+// Sets one 3D gauge up again from its file. An error is logged and ends here, so that the other
+// instances of the gauge still get their turn.
+SetUpResult SetUpAgain(panel::PanelGauge g, int16_t index, const std::string& mode) {
     UserVistrel* v = g.Vistrel();
-    if (!v) return;
-    v->ControlInitialised(false);
-    if (!panel::Init3DGauge(g, index, mode)) return;
-    v->Initialise();
-    v->InitScale();
+    if (!v) return SetUpResult::Done;  // no 3D gauge: there is nothing to set up
+    try {
+        v->ControlInitialised(false);
+        if (!panel::Init3DGauge(g, index, mode)) return SetUpResult::Refused;
+        v->Initialise();
+        v->InitScale();
+        return SetUpResult::Done;
+    } catch (const vb::Error& e) {
+        modMain::WriteLog("Gauge type: " + e.Description());
+    } catch (const std::exception& e) {
+        // A gauge whose drawing cannot be made again is left as it is; the panel goes on.
+        modMain::WriteLog(std::string("Gauge type: ") + e.what());
+    }
+    return SetUpResult::Failed;
+}
+
+// What came of setting up the instances of one gauge.
+struct SetUpTally {
+    std::vector<int16_t> missed;  // the instances not set up; 0: a gauge without instances
+    bool failed = false;          // one of them ended in an error
+
+    void Take(int16_t index, SetUpResult result) {
+        if (result == SetUpResult::Done) return;
+        missed.push_back(index);
+        if (result == SetUpResult::Failed) failed = true;
+    }
+};
+
+// How the fault text of a gauge starts. It is not "Gauge type: ", under which a failed save of a
+// type's file is said; the blank at its end keeps "Oil" apart from "OilTemp".
+std::string SetUpFaultPrefix(const std::string& name) {
+    return "Gauge set-up: " + name + " ";
+}
+
+std::string SetUpFaultText(const std::string& name, const std::vector<int16_t>& missed,
+                           const std::string& type) {
+    std::string numbers;
+    for (int16_t i : missed)
+        if (i > 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    if (!numbers.empty()) numbers += " ";
+    return SetUpFaultPrefix(name) + numbers + "not set up from the type " + type;
 }
 
 }  // namespace
@@ -160,9 +202,11 @@
     if (p && edits_->Alive()) {
         const std::string& name = gauge_.Name();
         bool redraw = false;
+        SetUpTally tally;
         try {
             if (GaugeKind.IsGlass || GaugeKind.IsAircraft || GaugeKind.IsNav) {
-                SetUpAgain(gauge_, 0, name == "ND" ? GaugeMode(gauge_) : std::string());
+                tally.Take(0, SetUpAgain(gauge_, 0,
+                                         name == "ND" ? GaugeMode(gauge_) : std::string()));
                 redraw = true;
             } else if (GaugeKind.IsEngine || GaugeKind.IsFuel) {
                 const int16_t n = GaugeKind.IsEngine ? Engines()
@@ -172,16 +216,26 @@
                 if (frmPanel::VistrelArray* a = ArrayOf(*p, name))
                     for (int16_t e = 1; e <= n; ++e)
                         if (a->Exists(static_cast<int16_t>(e - 1)))
-                            SetUpAgain((*a)(static_cast<int16_t>(e - 1)), e, "");
+                            tally.Take(e, SetUpAgain((*a)(static_cast<int16_t>(e - 1)), e, ""));
                 redraw = true;
             }
         } catch (const vb::Error& e) {
+            // Not an instance's own error (SetUpAgain keeps those): the gauge as a whole failed.
             modMain::WriteLog("Gauge type: " + e.Description());
+            tally.Take(0, SetUpResult::Failed);
         } catch (const std::exception& e) {
-            // A gauge whose drawing cannot be made again is left as it is; the panel goes on.
             modMain::WriteLog(std::string("Gauge type: ") + e.what());
-        }
-        if (redraw && main && main->Choices().PanelEnabled) p->display();
+            tally.Take(0, SetUpResult::Failed);
+        }
+        // What an earlier switch of this gauge said no longer holds.
+        if (main) main->TakeBack(2, SetUpFaultPrefix(name));
+        if (!tally.missed.empty()) {
+            const std::string fault = SetUpFaultText(name, tally.missed, cboType.Text());
+            modMain::WriteLog(fault);
+            if (main) main->Say(2, fault);
+        }
+        // After an error the drawing is left to the display cycle: the dialog must still close.
+        if (redraw && !tally.failed && main && main->Choices().PanelEnabled) p->display();
     }
     Close(true);
 }
